Once the sound card fails, the receiver stays deaf for the rest of the run, even if the card would answer again a moment later. The only way back is to quit, which loses the text in the edit window. Let the operator ask for the sound again with F9. If a frame is recorded, reception resumes at the starting gain, the sound notice clears and Home transmits again. Otherwise the reason is shown as before. While the sound is lost, the notice row should alternate between the reason and a line naming F9. On a host without a sound device, F9 must not enable transmission.

The state of the sound is one flag in LiveRun, soundWorks. It starts as true and loseSound sets it to false. The comment on loseSound says the receive side goes quiet for the rest of the run, and that is what happens: startFrame returns false as soon as it sees the flag down, so StartCapture is not called again and the card gets no chance to show that it has recovered.

The causes that lead there are not all permanent. StartCapture can answer NoCard, SbWaitDone can report that the card went silent, and a transmission can end with cardFailed set. The driver counts a transfer without an interrupt for one second as a dead card, and one stalled transfer does not prove that the next reset will fail. The missing host sound device is different, because recording again does not produce a device.

The cost of the one-way flag falls on the operator. Esc ends the loop, and a fresh start brings the sound back but loses whatever was typed into the edit window. Since the keyboard and the screen keep working after a loss, the natural remedy is a key that tries the card again inside the same run.

I considered retrying automatically every few silent turns and decided against it. A card that accepts the start but never interrupts holds the loop in SbWaitDone for about a second, and a card that does not answer its reset costs a long series of polls. Doing that repeatedly would make typing sluggish for someone who only wants to use the keyboard. An explicit key makes the operator choose the moment to pay for the attempt.

F9 is free for this. Its scan code is 67, next to the 68 already used for F10, and today it falls through to HandleExtendedKey, which acts only on Del and the arrows. Giving it a meaning therefore takes nothing away. When the sound is working, F9 should still do nothing, so the handler returns at once in that state.

A boolean is not quite enough, because after F9 the sound is neither known to work nor known to be lost. I replace it with a small enum whose values are Working, Trying and Lost. F9 only moves Lost to Trying. The next turn then goes through the ordinary startFrame and finishFrame path, so there is no second way of starting the card to keep in step with the first. Only Lost makes startFrame skip the recording.

The attempt should count as a success only when a whole frame has been recorded. StartCapture returning Recording shows that the card answered its reset, but not that it interrupts. So finishFrame calls regainSound after SbWaitDone has succeeded and StopCapture has run. If the wait fails instead, the existing Abandon and loseSound calls apply, and the state goes back to Lost with the usual reason on the screen.

Keys are handled at the end of a turn, and the following turn settles the attempt before it reads another key. Home therefore never meets an undecided state in practice. I still let transmit accept only Working, so that keying a transmitter depends on a proven card and not on the order of calls in the loop.

The test before FetchFrame also needs a new form. It currently combines recording with soundWorks, because finishFrame may have lost the sound and given the block back in between. It is simpler to have finishFrame return whether a frame is waiting in the block. It returns false for a silent turn and for a failed wait, and true after StopCapture, so the turn has a single fact to check.

Two pieces of state outlive a loss. The transmitter's cardFailed is a public flag, and I still have to check whether ReadEditWindow resets it. If it does not, the first good transmission after a recovery would take the sound away again, so I clear it when F9 is accepted. The receive gain has meanwhile been following a spectrum of zeros and has probably drifted upwards, so I put RxGain back to kStartGain when the sound returns.

The host without a sound device must stay as it is. There the card may record perfectly well while its output goes nowhere, so a successful frame would prove nothing and Home would key a transmitter for silence. F9 asks soundDeviceMissing first and, when it is true, repeats the same notice and leaves the state at Lost. The text moves into a constant because both the start-up check and F9 now use it.

A key that nobody knows about helps little, so the notice row has to mention it. I keep the existing texts unchanged and let the row alternate. Each line stands for 20 silent turns, which is 3200 ms of pauses at 160 ms a turn, and then the other line takes its place. Every notice written through the new helper restarts the count, so the refusal shown after Home also gets its full time before the F9 line follows. Where the sound device is missing, the row does not alternate, since the F9 line would be false advice.

Take a card that stalls once and then recovers. Today SbWaitDone returns false, soundWorks becomes false, and pressing F9 delivers 0 and then 67 to an edit window that ignores it, so every later turn is a silent one. With the change, the same two bytes set the state to Trying, the next turn records, the state becomes Working, the row is cleared and the frame is fetched in that same turn. If the card is still dead, that turn ends in Lost again with " A placa de som parou: sem TX." on the row, and the following turns are silent until the next F9.

Tests should pin down both of those outcomes, a Home after a recovery that really transmits, and a second recovery following a failed transmission. They should also cover F9 with a missing sound device, where Home must still be refused, and F9 with working sound, where the notice row must not change. For the alternation, the 20th silent turn after a notice should bring the F9 line and the 40th should bring the reason back. An XMS shortage during an attempt still ends the program as it does for any other frame, which I leave alone because a lost capture has already given its block back.

@@ -3,7 +3,8 @@
  * and views. A turn starts a recording, draws the frame of the turn before while the card works,
  * then waits for the new frame, fetches and transforms it. A waiting key is handled last and may
  * edit the text, change the port or transmit. When sound fails, the loop goes on without recording
- * until Esc ends it.
+ * until F9 brings the sound back or Esc ends the run. F9 only asks for a new attempt: the frame of
+ * the next turn shows whether the card works again.
  */
 #include "politon-live/live_program.hpp"
 
@@ -24,12 +25,21 @@
 namespace {
 
 constexpr std::uint8_t kEsc = 27;
-constexpr std::uint8_t kHome = 71, kF10 = 68;
+constexpr std::uint8_t kHome = 71, kF9 = 67, kF10 = 68;
 constexpr int kShortageStatus = 2;
 // Without sound the loop keeps the pace of a capture, so that it does not spin.
 constexpr int kSilentTurnMs = 160;
 constexpr int kSoundNotice = 0, kPttNotice = 1;
+// How many silent turns a line stands in the sound row before the other one takes its place:
+// a little over three seconds.
+constexpr int kNoticeTurns = 20;
+constexpr const char* kRetryHint = " F9: tentar o som de novo.";
+constexpr const char* kNoDevice = " Sem dispositivo de som: sem TX.";
 constexpr const char* kCredits = "Cascata: PX0AAA, radio amador, 2026";
+
+// Where the receive side stands. Trying lasts from F9 to the end of the next turn's frame, which
+// settles it as Working or Lost before another key is read.
+enum class Sound { Working, Trying, Lost };
 
 // Everything one run holds; the driver is made first so that its exit handler is on the
 // chain before anything can start the card.
@@ -63,7 +73,11 @@
   FrameCapture capture;
   Transmitter transmitter;
   FftData fftData{};
-  bool soundWorks = true;
+  Sound sound = Sound::Working;
+  // Why the sound was lost last; the sound row shows it by turns with kRetryHint.
+  const char* soundLoss = "";
+  // Silent turns since the sound row was last written by showSoundNotice.
+  int silentTurns = 0;
   std::uint8_t KeyCode = 0;
 };
 
@@ -77,12 +91,52 @@
   graphics.setTextStyle(gfx::FontId::Small, gfx::TextDirection::Horizontal, 6);
 }
 
-// The receive side goes quiet for the rest of the run; the screen and the keys stay.
+// Writes the sound row and starts its time afresh, so that the line stands for kNoticeTurns.
+void showSoundNotice(LiveRun& run, const char* text) {
+  run.silentTurns = 0;
+  showNotice(run.pc.graphics, kSoundNotice, text);
+}
+
+// The receive side goes quiet until F9 brings the sound back; the screen and the keys stay.
 void loseSound(LiveRun& run, const char* why) {
-  run.soundWorks = false;
+  run.sound = Sound::Lost;
+  run.soundLoss = why;
   // Zeros keep the last spectrum from being drawn again turn after turn.
   run.fftData.fill(0);
-  showNotice(run.pc.graphics, kSoundNotice, why);
+  showSoundNotice(run, why);
+}
+
+// A whole frame was recorded after F9, so the card answers and interrupts again.
+void regainSound(LiveRun& run) {
+  run.sound = Sound::Working;
+  // The gain has followed a spectrum of zeros since the loss and says nothing about the band.
+  run.view.RxGain = kStartGain;
+  showSoundNotice(run, "");
+}
+
+// F9: lets the next turn record again. What becomes of that frame decides.
+void retrySound(LiveRun& run) {
+  if (run.sound == Sound::Working) return;
+  // The card may well record here, but a transmission would key the transmitter for silence.
+  if (run.pc.devices.soundDeviceMissing()) {
+    loseSound(run, kNoDevice);
+    return;
+  }
+  // A failure of an earlier transmission must not count against the next one.
+  run.transmitter.cardFailed = false;
+  run.sound = Sound::Trying;
+  showSoundNotice(run, " A testar a placa de som...");
+}
+
+// Counts a silent turn and shows the reason and the F9 line alternately. Without a sound
+// device F9 cannot help, so the row is left as it is.
+void cycleSoundNotice(LiveRun& run) {
+  if (run.pc.devices.soundDeviceMissing()) return;
+  ++run.silentTurns;
+  if (run.silentTurns == kNoticeTurns)
+    showNotice(run.pc.graphics, kSoundNotice, kRetryHint);
+  else if (run.silentTurns == 2 * kNoticeTurns)
+    showSoundNotice(run, run.soundLoss);
 }
 
 [[noreturn]] void reportFrameShortage(LiveRun& run) {
@@ -96,9 +150,9 @@
   run.pc.runtime.halt(kShortageStatus);
 }
 
-// Starts the next frame when there is sound to record; false when this turn records nothing.
+// Starts the next frame unless the sound is lost; false when this turn records nothing.
 bool startFrame(LiveRun& run) {
-  if (!run.soundWorks) return false;
+  if (run.sound == Sound::Lost) return false;
   switch (run.capture.StartCapture()) {
     case FrameCapture::Start::Recording: return true;
     // This call does not return, so control cannot run on into the NoCard case.
@@ -108,24 +162,30 @@
   return false;
 }
 
-void finishFrame(LiveRun& run, bool recording) {
+// Waits for the frame of this turn, or lets the time of one pass; true when a frame was
+// recorded and waits in its block.
+bool finishFrame(LiveRun& run, bool recording) {
   if (!recording) {
+    cycleSoundNotice(run);
     run.pc.console.delayMs(kSilentTurnMs);
-    return;
+    return false;
   }
   // A failed wait gives up the block as well; after a good one the block stays for FetchFrame.
   if (!run.sb.SbWaitDone()) {
     run.capture.Abandon();
     loseSound(run, " A placa de som parou: sem TX.");
-  } else {
-    run.capture.StopCapture();
-  }
+    return false;
+  }
+  run.capture.StopCapture();
+  if (run.sound == Sound::Trying) regainSound(run);
+  return true;
 }
 
 void transmit(LiveRun& run, std::int32_t rows) {
   gfx::Graphics& graphics = run.pc.graphics;
-  if (!run.soundWorks) {
-    showNotice(graphics, kSoundNotice, " Sem som: nao e possivel transmitir.");
+  // Only a card that has proved itself may lead to a keyed transmitter.
+  if (run.sound != Sound::Working) {
+    showSoundNotice(run, " Sem som: nao e possivel transmitir.");
     return;
   }
   run.transmitter.ReadEditWindow(rows);
@@ -150,6 +210,8 @@
     transmit(run, rows);
   else if (run.KeyCode == kF10)
     run.ptt.SelectNextPort();
+  else if (run.KeyCode == kF9)
+    retrySound(run);
   else
     run.edit.HandleExtendedKey(run.KeyCode);
   // F10 may have changed the port name, and a transmission the colour it is shown in.
@@ -164,10 +226,10 @@
   run.view.ScrollWaterfall();
   run.view.AdjustGain(run.view.DrawSpectrum(run.fftData));
   run.edit.BlinkCursor();
-  finishFrame(run, recording);
+  const bool recorded = finishFrame(run, recording);
   const std::int32_t rows = RowsToSend(run.edit.cursor.CursorY);
-  // soundWorks is tested again because finishFrame may have lost the sound and freed the block.
-  if (recording && run.soundWorks) {
+  // A recording that was started may still have failed, and its block is freed then.
+  if (recorded) {
     run.capture.FetchFrame();
     run.capture.PrepareSpectrum(run.fftData, run.tables);
   }
@@ -180,7 +242,7 @@
   LiveRun run(pc);
   startUp(run);
   // Checked after startUp, since the notice needs the screen.
-  if (pc.devices.soundDeviceMissing()) loseSound(run, " Sem dispositivo de som: sem TX.");
+  if (pc.devices.soundDeviceMissing()) loseSound(run, kNoDevice);
   do {
     turn(run);
   } while (run.KeyCode != kEsc);
